When an entry of an open menu changes, the menu loses its highlight. If the highlighted item gets a new caption, check mark, enabled state or shortcut, its entry stops being highlighted. If an item is added, shown, hidden or made the default, the whole menu loses the highlight, even when the highlighted item itself did not change. Someone moving through the menu with the keyboard then loses their place. An item's highlight should survive these changes for as long as the item stays visible and does not turn into a separator or back. What the menu lists, and in which order, should stay as it is.

The highlight of a menu entry is a state bit, `MFS_HILITE`, which the system sets in the HMENU while the user moves through an open menu. No `MenuItem` holds a copy of it. `Describe` builds `mii.fState` from three properties of the item: checked, enabled and default. The highlight is not among them, so each state that this code writes says, in effect, that the entry is not highlighted.

There are two ways for that state to reach the HMENU. `UpdateEntry` passes it to `SetMenuItemInfoW`, and with `MIIM_STATE` in the mask the given state replaces the old one, highlight included. `RebuildSubMenu` goes further: it removes entries until `GetMenuItemCount` reaches zero and then inserts each visible item afresh. The bit disappears with the old entries, and nothing restores it.

This matters because a menu can be open while the program keeps working. `TrackPopupMenu` and the menu bar run their own message loop, so a timer or a posted message can change an item while the user is looking at the menu. The tray menu is the kind of menu that this can happen to, since it is opened with `Popup` and its items belong to a program that goes on running behind it. A user with the mouse gets a new highlight at the next movement, but a keyboard user loses their place.

Take a popup with the visible items "Open", "Save" and "Send" at positions 0, 1 and 2, with "Send" highlighted. `SetEnabled(false)` on "Send" writes `MFS_UNCHECKED | MFS_DISABLED`, which is 0x3, and the 0x80 of `MFS_HILITE` is gone. With the new code, the entry's present state is read first and the written state becomes 0x83. The entry is disabled and still highlighted.

Now hide "Open" in the same popup. At present all three entries are removed, "Save" and "Send" are inserted at 0 and 1, and neither is highlighted. With the new code, the entry of "Open" is taken out, "Save" is patched where it now sits at 0, and "Send" is patched at 1. Its entry was never removed, so it still carries the bit when `PatchEntry` looks at it, and the highlight follows the item to its new position.

For the single-entry case, the fix is to read the bit from the entry just before writing. I put that into one helper, `PatchEntry`, because both paths need the same step. I prefer this to giving `MenuItem` a highlighted property: the system changes the bit in the HMENU without going through `MenuItem`, so a stored copy would be out of date most of the time. The helper also checks for the -1 that `GetMenuState` returns for a missing entry, since -1 has all bits set and would pass for a highlight.

For the submenu, the smallest fix would be to remember which entry was highlighted, tear everything down as now, and set the bit again on insertion. I decide against it. The system's menu loop probably keeps its own idea of the selected position, and emptying an open menu under it is the very thing worth avoiding. Leaving entries in place asks the system only for ordinary single insertions and removals, and the highlight then needs no separate bookkeeping.

Keeping entries in place requires matching them to items. Each entry carries its item's command id, and `Add` only appends to `items_`, so the entries always follow the item order. While walking the items with a position `pos`, the entry at `pos` therefore belongs either to the current item or to a later one. Comparing a single id is enough to decide between patching and inserting, and no search is needed.

I read the id through `GetMenuItemInfoW` and not through `GetMenuItemID`, because the latter returns -1 for an entry that opens a submenu. `MenuChar` already reads the id of a menu's first entry in that way, so it can share the new `ReadEntry` helper. The helper asks for the type as well, which `MenuChar` simply ignores. A null, empty or unreadable menu still gives 0 there.

A switch between text and separator needs care. Patching a text entry into a separator could leave the old string attached to it, so I take such an entry out and insert a new one, which is what happens to every entry today. The consequence is that the highlight does not survive that switch. This is the right result in the one direction, because a separator is nothing to choose, and harmless in the other. The type comes from `fType` and not from `GetMenuState`, whose high byte holds the number of sub-items for an entry with a submenu and could be mistaken for the separator flag.

Submenus keep their present ownership. `RemoveMenu` detaches a child HMENU without destroying it, so hiding an item with children and showing it again is as safe as before. When an item gets its first child, its entry already exists in the parent and is now patched, not replaced. `Describe` is called with `full` set in that path, so the mask includes `MIIM_SUBMENU` and the entry starts to open the new submenu.

The present loop also guarantees that the HMENU ends up with exactly the visible items, whatever it contained before. I keep that guarantee by removing everything from `pos` onwards after the walk. Even if an unknown entry sat in the middle, the walk would insert the missing items in front of it, and the leftovers would all lie past the last visible item and be removed. The order and the number of entries therefore come out as they do now.

Some comments have to follow. The description at the top says that a change of type, visibility or default rebuilds the whole submenu, and the comment in `Add` says that the rebuild inserts every visible child. Neither is accurate once existing entries stay, so both are reworded. A short comment in `Describe` says why the highlight is missing from the state it builds, because that omission looks like a mistake to anyone who reads the function alone.

A test needs no open menu: it can set `MFS_HILITE` on an entry with `SetMenuItemInfoW` and read it back with `GetMenuState`. It should check that the bit survives `SetCaption`, `SetChecked`, `SetEnabled` and `SetShortCut` on the highlighted item. It should also check that the bit survives `Add` and `SetDefault`, and that it moves with its item when an earlier sibling is hidden and shown again. Two more cases are worth pinning down: hiding the highlighted item itself leaves no entry highlighted, and turning a caption into "-" and back gives a proper separator and then the right text. In each case the ids in the HMENU should match the visible items in order.

@@ -3,8 +3,10 @@
  * any, a popup HMENU that lists the visible ones. Every item takes a command id from a
  * program-wide registry when it is made and gives it back when it is destroyed, so WM_COMMAND and
  * WM_MENUCHAR can map ids back to objects. A change to caption, check, enabled or shortcut patches
- * the item's own entry in its parent's HMENU. A change of type, visibility or default rebuilds the
- * parent's whole submenu, and either way the root Menu's window redraws its menu bar.
+ * the item's own entry in its parent's HMENU. A change of type, visibility or default goes through
+ * the parent's whole submenu, where entries that can stay are patched in place. Patching keeps the
+ * highlight that the system gave an entry, so an open menu does not lose it. Either way the root
+ * Menu's window redraws its menu bar.
  */
 #include "winui/Menu.h"
 
@@ -28,6 +30,24 @@
     while (Registry().count(next))
         ++next;
     return next++;
+}
+
+// Reads the command id and the type of the entry at pos; false when there is no such entry.
+// Unlike GetMenuItemID this also gives the id of an entry that opens a submenu.
+bool ReadEntry(HMENU menu, UINT pos, MENUITEMINFOW& mii) {
+    mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, pos, TRUE, &mii) != FALSE;
+}
+
+// Writes mii, which includes a state, to the entry at pos. The new state replaces the old one as a
+// whole, so the highlight, which only the HMENU knows, is carried over from the entry.
+void PatchEntry(HMENU menu, UINT pos, MENUITEMINFOW& mii) {
+    // A missing entry gives -1, which would pass for a highlighted one.
+    const UINT state = ::GetMenuState(menu, pos, MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) mii.fState |= MFS_HILITE;
+    ::SetMenuItemInfoW(menu, pos, TRUE, &mii);
 }
 } // namespace
 
@@ -61,11 +81,9 @@
 
 LRESULT MenuItem::MenuChar(HMENU menu, wchar_t key) {
     // Every entry carries its item's command id: the first one tells whose menu this is.
-    MENUITEMINFOW first{};
-    first.cbSize = sizeof first;
-    first.fMask = MIIM_ID;
+    MENUITEMINFOW first;
     // An empty or unreadable menu gives 0 (MNC_IGNORE).
-    if (!menu || !::GetMenuItemInfoW(menu, 0, TRUE, &first)) return 0;
+    if (!menu || !ReadEntry(menu, 0, first)) return 0;
     MenuItem* item = FromCommandId(first.wID);
     MenuItem* owner = item ? item->parent_ : nullptr;
     // The menu counts as ours only when a registered item's parent owns this very HMENU.
@@ -120,7 +138,8 @@
     auto item = std::make_unique<MenuItem>(std::move(params));
     item->parent_ = this;
     items_.push_back(std::move(item));
-    // The first child creates the submenu; the rebuild then inserts every visible child into it.
+    // The first child creates the submenu; the rebuild then inserts the new child, if visible,
+    // after the entries that are already there.
     EnsureSubMenu();
     RebuildSubMenu();
     return *items_.back();
@@ -170,6 +189,7 @@
         mii.dwTypeData = text.data();
         mii.cch = static_cast<UINT>(text.size());
     }
+    // The highlight is missing here because no item knows it: PatchEntry takes it from the HMENU.
     mii.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) |
                  (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) |
                  (item.IsDefault() ? MFS_DEFAULT : 0);
@@ -184,18 +204,36 @@
 
 void MenuItem::RebuildSubMenu() {
     if (!submenu_) return;
-    // RemoveMenu detaches the child submenus without destroying them; the submenu is then refilled
-    // in item order.
-    while (::GetMenuItemCount(submenu_) > 0)
-        ::RemoveMenu(submenu_, 0, MF_BYPOSITION);
+    // Entries stay in place where they can, because a removed entry loses its highlight. Items are
+    // only ever appended, so the entries follow the item order: the one at pos belongs to the
+    // current item or to a later one.
     UINT pos = 0;
     for (const auto& item : items_) {
+        MENUITEMINFOW entry;
+        bool present = ReadEntry(submenu_, pos, entry) && entry.wID == item->id_;
+        if (present) {
+            const bool wasSeparator = (entry.fType & MFT_SEPARATOR) != 0;
+            const bool typeChanges = wasSeparator != (item->p_.caption == "-");
+            // A hidden item's entry goes, and one that switches between separator and text is
+            // made anew. RemoveMenu detaches a child submenu without destroying it.
+            if (!item->p_.visible || typeChanges) {
+                ::RemoveMenu(submenu_, pos, MF_BYPOSITION);
+                present = false;
+            }
+        }
         if (!item->p_.visible) continue;
         MENUITEMINFOW mii;
         std::wstring text;
         Describe(*item, mii, text, true);
-        ::InsertMenuItemW(submenu_, pos++, TRUE, &mii);
-    }
+        if (present)
+            PatchEntry(submenu_, pos, mii);
+        else
+            ::InsertMenuItemW(submenu_, pos, TRUE, &mii);
+        ++pos;
+    }
+    // Anything past the last visible item belongs to none of them.
+    while (::GetMenuItemCount(submenu_) > static_cast<int>(pos))
+        ::RemoveMenu(submenu_, pos, MF_BYPOSITION);
     RefreshMenuBar();
 }
 
@@ -206,7 +244,7 @@
         MENUITEMINFOW mii;
         std::wstring text;
         Describe(*this, mii, text, false);
-        ::SetMenuItemInfoW(pm, static_cast<UINT>(VisiblePosition()), TRUE, &mii);
+        PatchEntry(pm, static_cast<UINT>(VisiblePosition()), mii);
     }
     RefreshMenuBar();
 }
